Formula text that the parser refuses can still change the workbook's external-sheet table. A sheet-prefixed reference, a sheet-prefixed name or an add-in function registers its entry as soon as the parser reaches it. If a later part of the text is wrong, or the name after the sheet is unknown, that entry stays although no formula uses it, and it can end up in a saved file. Text that fails to parse because of a syntax error or an unknown sheet, name or function should leave the table as it was. Accepted formulas should get the same trees and entry ids as today.

`TXLSExternSheet` has lookups that only answer and calls that also create. `GetExternID` makes the entry of a sheet or sheet range when it is new, and `AddExtraFuncName` belongs to a list where a function name is appended when new. `GetSheetIDByName` and `GetNameIDByName` are const and only report. The parser uses the creating calls in the middle of its descent, at a point where it cannot yet know whether the rest of the text is valid.

The plainest case is in `DefinedName`. For a prefixed name it calls `GetExternID` first, then looks up the sheet's id, and only afterwards asks `GetNameIDByName` whether the name exists. Take `Sheet1!nosuch` in a workbook that has Sheet1 but no such name, with an empty table. Today the sheet entry is made, `nameID` comes back below 1, and the method returns null. The formula is refused, yet the table has gone from no entries to one.

Swapping the calls inside `DefinedName` would cure that input and nothing more. In `Sheet1!A1 5` the reference resolves correctly, and the refusal comes from `Parse`, which finds a leftover token after the tree. By then `ReferenceOrName` has already called `GetExternID`. Add-in calls have the same weakness, because `AttachAddinName` registers both the book and the function name, and it presumably runs before the arguments are read, since the name node has to be child 1. The cause is therefore the moment of registration, so registration has to wait until `Parse` has accepted the whole text.

Undoing the entries after a failure would be the other route, but it is worse. An entry may have been there before this formula and be shared with others, so I would have to record which ones are new, and the table offers no matching way to take back an appended function name. Deferring needs no undo and leaves the table's interface alone.

While parsing, a node that needs an entry carries a negative placeholder in `FExternID`. Real ids start at 1 and 0 already means a name typed without a sheet, so negative values are free. `kPendingSheet` marks references and names with a sheet prefix, and `kPendingAddin` marks the name node of an add-in call. After the leftover-token and depth checks, `BindExterns` walks the tree and `BindNode` swaps each placeholder for a real id. No placeholder remains in a tree that `Parse` hands out, because a failed binding returns -1 before `FSyntaxTree` is set.

The nodes have to carry enough information for that later step. A reference already keeps its full text in `FValue`, so its sheets can be split off again. A defined name keeps only the bare name, so a prefixed one now holds the full text until `BindNode` cuts it down after taking the sheet. An add-in name node keeps the book index in `FIntValue` until that field receives the function's position. The renderer, which finds the name again through `FExternID` and `FIntValue`, sees the same final values as before, and the comment above `AttachAddinName` has to say where they now come from.

An unknown sheet must still be refused, and preferably before anything is bound. Otherwise `Sheet1!A1+Nowhere!A1` would register Sheet1 and then fail on the second operand. `ReferenceOrName` therefore checks the first sheet, and the last one when it is not empty, with `GetSheetIDByName`. The null test on `FExtern` stays in that condition. `BindNode` still treats an id below 1 as a failure, as the present code does, but with the sheets already checked this should only happen if the table itself cannot supply an entry.

Order matters, because ids and function positions are handed out in the order of the calls. Today that is the order of the text, with an add-in's name ahead of its arguments. A walk that visits a node before its children, and the children from first to last, reaches the pending nodes in the same sequence. `Sheet1!A1+Sheet2!B1` on an empty table thus still registers Sheet1 before Sheet2. The walk uses its own vector as a stack and pushes children in reverse, so a tree close to `xlsMaxTreeDepth` costs no call stack.

With the new lines, `Sheet1!nosuch` passes the sheet check, fails the name lookup and leaves the empty table empty. `Sheet1!A1 5` builds its reference with the placeholder, is refused by the leftover-token check, and never gets to the binding. `Sheet1!A1` alone gets its entry and a node whose `FExternID` is that entry's id, as it does now.

A test can compare `Count()` of the extern sheet before and after refused texts: an unknown prefixed name, a valid 3D reference followed by a stray token, a valid sheet combined with an unknown one, and an add-in call without its closing parenthesis. For the last one it should also check that the list of supporting books has not grown. For accepted text it should pin that ids follow the text order, that a prefixed name ends with the bare name in `FValue`, and that an add-in name node holds a usable id and position.

@@ -364,6 +364,44 @@
   return n;
 }
 
+// Placeholders in FExternID for a table entry that is not made yet. Real ids start at 1, and 0
+// stands for no sheet.
+constexpr int32_t kPendingSheet = -1;
+constexpr int32_t kPendingAddin = -2;
+
+// Makes the table entry that a pending node needs and stores its id in the node. False when the
+// table gives no entry for the sheets.
+bool BindNode(TXLSSyntaxItem& Item, TXLSExternSheet& Extern) {
+  TXLSRangeItem& range = *Item.FRangeValue;
+  if (range.FExternID == kPendingAddin) {
+    // FIntValue changes here from the index of the book to the position of the function.
+    range.FExternID = Extern.GetExtraBookExternID(Item.FIntValue);
+    Item.FIntValue = Extern.AddExtraFuncName(range.FExternID, Item.FValue);
+    return true;
+  }
+  const size_t bang = Item.FValue.rfind(u'!');
+  const WideString sheets = Item.FValue.substr(0, bang);
+  // Only a reference may span sheets; the prefix of a name is always one sheet.
+  const size_t colon = Item.FItemType == stReference ? sheets.find(u':') : WideString::npos;
+  const WideString last = colon == WideString::npos ? WideString() : sheets.substr(colon + 1);
+  if (Item.FItemType == stName) Item.FValue.erase(0, bang + 1);
+  range.FExternID = Extern.GetExternID(sheets.substr(0, colon), last);
+  return range.FExternID >= 1;
+}
+
+// Binds the pending nodes in the order of the text, which decides the ids they get. The walk keeps
+// its own stack, so a deep tree does not use up the call stack.
+bool BindExterns(TXLSSyntaxItem& Root, TXLSExternSheet& Extern) {
+  std::vector<TXLSSyntaxItem*> todo{&Root};
+  while (!todo.empty()) {
+    TXLSSyntaxItem* item = todo.back();
+    todo.pop_back();
+    if (item->FRangeValue && item->FRangeValue->FExternID < 0 && !BindNode(*item, Extern)) return false;
+    for (int32_t i = item->ChildCount(); i >= 1; --i) todo.push_back(item->GetChild(i));
+  }
+  return true;
+}
+
 int32_t ComparisonKind(int32_t TokenType) {
   switch (TokenType) {
     case ttEqual: return stEqual;
@@ -411,6 +449,8 @@
   // does not see operator chains: 1+1+1 and so on is built by a loop, yet each operator adds a
   // level to the tree.
   if (!tree || !FTokens.Eof() || tree->Depth() > xlsMaxTreeDepth) return -1;
+  // Comes last, because only an accepted formula may add entries to the external-sheet table.
+  if (FExtern && !BindExterns(*tree, *FExtern)) return -1;
   FSyntaxTree = std::move(tree);
   return 1;
 }
@@ -580,17 +620,16 @@
 
 // Needs a non-null FExtern and a name that GetExtraBookIndex knows, both checked by FunctionCall.
 // The renderer expects this name node as child 1, with the arguments from child 2 on, and looks
-// the name up again by the FExternID and FIntValue stored here.
+// the name up again by the FExternID and FIntValue that BindNode stores. Until then FIntValue
+// holds the index of the book.
 void TXLSSyntax::AttachAddinName(TXLSSyntaxItem& Call, const WideString& UpperName) {
   const int32_t book = FExtern->GetExtraBookIndex(UpperName);
   const THashFuncEntry* entry = FExtern->GetExtraBookFunctionEntry(book, UpperName);
-  const WideString registered = entry ? entry->FName : UpperName;
-  const int32_t externID = FExtern->GetExtraBookExternID(book);
   Node name = MakeNode(stName);
-  name->FValue = registered;
-  name->FIntValue = FExtern->AddExtraFuncName(externID, registered);
+  name->FValue = entry ? entry->FName : UpperName;
+  name->FIntValue = book;
   name->FRangeValue = std::make_unique<TXLSRangeItem>();
-  name->FRangeValue->FExternID = externID;
+  name->FRangeValue->FExternID = kPendingAddin;
   Call.PushChild(std::move(name));
 }
 
@@ -662,9 +701,10 @@
     const size_t colon = sheets.find(u':');
     const WideString first = sheets.substr(0, colon);
     const WideString last = colon == WideString::npos ? WideString() : sheets.substr(colon + 1);
-    range->FExternID = FExtern ? FExtern->GetExternID(first, last) : -1;
-    // Covers both an unresolved sheet and a null FExtern, which gave -1.
-    if (range->FExternID < 1) return nullptr;
+    // The sheets are only looked up here; BindNode makes their table entry.
+    if (!FExtern || FExtern->GetSheetIDByName(first) < 1) return nullptr;
+    if (!last.empty() && FExtern->GetSheetIDByName(last) < 1) return nullptr;
+    range->FExternID = kPendingSheet;
     range->FRangeType = range->FRangeType == rkCell ? rk3DCell : rk3DArea;
   }
   Node n = MakeNode(stReference);
@@ -684,16 +724,17 @@
   if (bang != WideString::npos) {
     const WideString sheet = Text.substr(0, bang);
     name = Text.substr(bang + 1);
-    externID = FExtern->GetExternID(sheet, WideString());
+    externID = kPendingSheet;
     sheetID = FExtern->GetSheetIDByName(sheet);
-    if (externID < 1 || sheetID < 1) return nullptr;
+    if (sheetID < 1) return nullptr;
   }
   const int32_t nameID = FExtern->GetNameIDByName(name, sheetID);
   // An unknown name yields no node, so the formula is refused rather than compiled to a #NAME?
   // constant.
   if (nameID < 1) return nullptr;
   Node n = MakeNode(stName);
-  n->FValue = name;
+  // BindNode still needs the sheet of a prefixed name and then cuts FValue down to the bare name.
+  n->FValue = externID == kPendingSheet ? Text : name;
   n->FIntValue = nameID;
   n->FRangeValue = std::make_unique<TXLSRangeItem>();
   n->FRangeValue->FExternID = externID;
